The SoftSet tests leave several promises of the settings record unchecked. An unknown field name only has to raise some AppError, so a wrong error number passes, and only text and assign are tried. Nothing shows that an assignment stays off the file until it is stored, that the file holds it as soon as the store returns, or that a second store keeps the first one and the unassigned fields. A settings file without the SoftSet table is not covered either. Please cover these cases, and letter case in number, yes/no and assigned names, because operators quote error numbers to support.

The SoftSet interface promises more than these tests hold it to. It says that an unknown name raises NoSuchField, that store writes every assignment made since the last store, and that the row is on disk when store returns. The present checks touch each of these subjects but stop short of the exact promise. I want the tests to fail when one of those promises breaks, and SoftSet itself needs no change for that.

The weakest spot is the unknown field name. Both checks are EXPECT_THROW with AppError, which accepts any number that the error carries. If the lookup of "FTPpasswort" raised InvalidSetting, which is 380, the present check would still pass. The numbers are meant to stay fixed so that an operator can quote one to support, so the number is the part worth pinning. The missing-row check in the same test already compares its number with NoCurrentRecord, so the file is also inconsistent with itself.

The same checks cover only text and assign. The other two readers, number and yesNo, also take a field name, and the interface makes the same promise for them. They probably share one lookup with text, but a test should not rest on that. A reader that answered 0 or false for an unknown name would be the worst case, because the caller would take that answer for a real setting.

To compare numbers I could repeat the try and catch block that the missing-row check uses. That block takes several lines per case, and each copy needs its own ADD_FAILURE for the case where nothing is raised. With four unknown-name checks and two constructor checks, this would bury the point of the test. A small template, raisedNumber, runs an action and returns the number of the AppError, or 0 when none is raised. None of the ErrorNumber constants is 0, so an action that raises nothing still fails the comparison.

With raisedNumber, the example above turns out differently. An error numbered 380 for "FTPpasswort" is compared with NoSuchField, which is 3265, and the check fails with both numbers in the output. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it does today. No present check gets looser: the two EXPECT_THROW lines become stricter, and the missing-row case keeps its expected number.

The second gap is the moment at which an assignment is written. The existing round trip notes that store is called once, after all assigns and before the database is closed, and then it rereads the fields. That proves the values arrive, but not which call brought them there. An assign that wrote straight to the file would pass, and so would a store whose data only reached the file when the connection closed.

I cover both halves in one test. First a SoftSet assigns 5 to GroupNow and goes out of scope without a store. After a reopen, GroupNow must still read 1, the shipped value. RecordSet keeps assigned values as pending and declares no destructor that would write them, so dropping the object should discard them. If assign wrote immediately, the reread would give 5 and the check would fail.

For the other half, the same test stores 5 and copies the database file while the connection is still open. It then opens the copy through a second Database and expects 5. Database documents that a copy of the file alone holds every written row, so this is the right way to ask the question. A second connection to the same file would be weaker, because it could also read data kept beside the file. The ASSERT_TRUE around QFile::copy stops the test early if the copy itself fails.

The third gap is a second store on the same object. A program that keeps a SoftSet open and saves more than once depends on this, and the single store in the round trip says nothing about it. The new test stores GroupNow as 5, then stores the FTP port as 2121, and reopens the file. A second store that wrote back an old row would bring GroupNow back to 1, and the expectation of 5 would catch it.

That test also reads fields that it never assigns: STARTway must still be 3, Testport must still be Com1, and FTPaddress must still equal the value from Defaults. The round trip assigns its whole table of changes before its one store, so damage to an unassigned field is outside its reach. I considered comparing the whole row before and after. That needs a second list of field names beside the one in the round trip, and three fields of different origin are enough to reveal a row that is rebuilt from defaults or blanks.

Letter case needs little. The shipped-row test already shows that groupnow finds GroupNow through text, so I add startway through number and barcode through yesNo beside it. The yesNo case expects false, which mainly shows that the name is accepted and does not raise. For writing, the second-store test assigns the port as ftpPORT and reads it back as FTPport, so a lookup that respects case on the way in would fail there.

The last case is a file without a SoftSet table. The constructor promises the database errors of opening the table, and RecordSet raises NoSuchTable there. I build a second small file whose only table is called Other and open it on the same Database object, which closes the earlier connection first. Construction must then raise 3078 and not 3021, because a missing table and an empty table are different faults. Giving Other a GroupNow column keeps the table name as the only difference in the schema.

Three tests now need the close and open pair, so it moves into a reopen method on the fixture, and the round trip uses it too. In each test the SoftSet that was written goes out of scope before reopen, because its record set works on the old connection. QFile gets its own include, since the test now uses it directly. The comment at the top has to name the new subjects, and the error test gets a name that includes the missing table.

@@ -1,7 +1,8 @@
 /*
  * Checks SoftSet, the single-row settings record read from a copy of the shipped sysset.mdb. It
  * covers the shipped values, every field assigned, stored and read back after reopening the file,
- * and the AppError raised for an unknown field name or for a table without a row. Fields are
+ * when an assignment reaches the file, what a second store keeps, and the AppError number raised
+ * for an unknown field name, for a table without a row and for a file without the table. Fields are
  * addressed by the SoftSetField name constants and read as text, number or yes/no.
  */
 #include "settings/SoftSet.h"
@@ -10,13 +11,32 @@
 #include "platform/Database.h"
 #include "settings/Defaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace SoftSetField;
 
-class SoftSetTest : public ShippedSettingsTest {};
+// The number of the AppError that action raises, or 0 when it raises none.
+template <typename Action>
+int raisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+class SoftSetTest : public ShippedSettingsTest {
+protected:
+    // Closes the settings file and opens it again, so that the next read comes from the file.
+    void reopen() {
+        database.close();
+        database.open(file, Defaults::databasePassword());
+    }
+};
 
 TEST_F(SoftSetTest, ShippedRowHoldsTheFirstValues) {
     const SoftSet softSet(database);
@@ -43,6 +63,8 @@
     }
     // Field names match without regard to letter case, so groupnow finds GroupNow.
     EXPECT_EQ(softSet.text(QStringLiteral("groupnow")), QStringLiteral("1"));
+    EXPECT_EQ(softSet.number(QStringLiteral("startway")), 3);
+    EXPECT_FALSE(softSet.yesNo(QStringLiteral("barcode")));
 }
 
 TEST_F(SoftSetTest, EveryFieldStoredIsReadBackAfterReopening) {
@@ -83,8 +105,7 @@
         // store is called once, after all assigns and before the database is closed.
         softSet.store();
     }
-    database.close();
-    database.open(file, Defaults::databasePassword());
+    reopen();
     const SoftSet reread(database);
     for (const auto& change : changes) {
         const QString field = QString::fromLatin1(change.field);
@@ -98,11 +119,52 @@
     }
 }
 
-TEST_F(SoftSetTest, UnknownFieldAndMissingRowRaise) {
+TEST_F(SoftSetTest, OnlyStoreBringsAnAssignmentToTheFile) {
+    {
+        SoftSet dropped(database);
+        dropped.assign(GroupNow, 5);
+    }
+    reopen();
+    SoftSet softSet(database);
+    EXPECT_EQ(softSet.number(GroupNow), 1);
+    softSet.assign(GroupNow, 5);
+    softSet.store();
+    // The copy is taken while the database is still open, so store alone has written the row.
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    Database copied;
+    copied.open(copy, Defaults::databasePassword());
+    EXPECT_EQ(SoftSet(copied).number(GroupNow), 5);
+}
+
+TEST_F(SoftSetTest, SecondStoreKeepsTheFirstAndTheUnassignedFields) {
+    {
+        SoftSet softSet(database);
+        softSet.assign(GroupNow, 5);
+        softSet.store();
+        // An assigned name matches without regard to letter case too.
+        softSet.assign(QStringLiteral("ftpPORT"), QStringLiteral("2121"));
+        softSet.store();
+    }
+    reopen();
+    const SoftSet reread(database);
+    EXPECT_EQ(reread.number(GroupNow), 5);
+    EXPECT_EQ(reread.number(FTPport), 2121);
+    // These were never assigned and keep their shipped values.
+    EXPECT_EQ(reread.number(STARTway), 3);
+    EXPECT_EQ(reread.text(Testport), QStringLiteral("Com1"));
+    EXPECT_EQ(reread.text(FTPaddress), Defaults::ftpAddress());
+}
+
+TEST_F(SoftSetTest, UnknownFieldMissingRowAndMissingTableRaise) {
     SoftSet softSet(database);
     // A name one letter off from FTPpassword is not matched and raises.
-    EXPECT_THROW(softSet.text(QStringLiteral("FTPpasswort")), AppError);
-    EXPECT_THROW(softSet.assign(QStringLiteral("Nope"), 1), AppError);
+    const QString unknown = QStringLiteral("FTPpasswort");
+    EXPECT_EQ(raisedNumber([&] { softSet.text(unknown); }), ErrorNumber::NoSuchField);
+    EXPECT_EQ(raisedNumber([&] { softSet.number(unknown); }), ErrorNumber::NoSuchField);
+    EXPECT_EQ(raisedNumber([&] { softSet.yesNo(unknown); }), ErrorNumber::NoSuchField);
+    EXPECT_EQ(raisedNumber([&] { softSet.assign(QStringLiteral("Nope"), 1); }),
+              ErrorNumber::NoSuchField);
 
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     // A table with a GroupNow column but no row at all.
@@ -110,13 +172,14 @@
                      QStringLiteral("CREATE TABLE SoftSet (GroupNow SMALLINT);"));
     Database other;
     other.open(empty, Defaults::databasePassword());
-    try {
-        // Construction alone must fail with NoCurrentRecord, so SoftSet reads its row when it is
-        // made.
-        SoftSet none(other);
-        ADD_FAILURE() << "a SoftSet without a row opened";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::NoCurrentRecord);
-    }
+    // Construction alone must fail with NoCurrentRecord, so SoftSet reads its row when it is made.
+    EXPECT_EQ(raisedNumber([&] { SoftSet none(other); }), ErrorNumber::NoCurrentRecord);
+
+    const QString tableless = dir.filePath(QStringLiteral("tableless.mdb"));
+    // The same column in a table of another name.
+    Database::create(tableless, Defaults::databasePassword(),
+                     QStringLiteral("CREATE TABLE Other (GroupNow SMALLINT);"));
+    other.open(tableless, Defaults::databasePassword());
+    EXPECT_EQ(raisedNumber([&] { SoftSet none(other); }), ErrorNumber::NoSuchTable);
 }
 } // namespace
